A pool that loses a job or starts too few threads makes these tests hang instead of fail, because most of them wait for running, finished or idle counts with no limit. A test that stops early is no better: in several tests the state that the jobs point to is destroyed before the pool, and jobs still held can block the pool's destructor forever. Those waits should give up and fail with a useful message, and an early stop should tear down safely. Please also cover that destroying a pool runs what is still queued.

These tests exist to catch a broken WorkerPool, yet several of them respond to a broken pool by never finishing. waitRunning and waitDone both call changed.wait with a predicate and no time limit, so they return only when the count arrives. If the pool loses a job or starts one thread too few, the count never arrives. Whoever runs the tests then sees a stuck process rather than the name of the failing case.

The growth test shows this well. It builds a pool with a most of 4, submits ten gate jobs and calls gate.waitRunning(4). Suppose a regression makes the pool stop at three threads. Then running stays at 3, the predicate running >= 4 stays false, and the test sits there forever. The line that would have reported the problem, the check that threadCount() is 4, is never reached.

The reuse test has the same flaw twice per iteration. It calls gate.waitDone(i + 1) and then spins on pool.idleCount() == 0 with a yield. If the job submitted at i equal to 57 is dropped, waitDone(58) waits for a count that stays at 57. If a thread runs its job but never counts itself idle, the loop spins and also keeps a core busy. Only the test for extra threads limits its poll, with 3000 waits of 10 ms, and even there the waits on the gate have no limit.

Putting a limit on the waits is not enough by itself, because a failed ASSERT_TRUE returns from the test body and then the destructors run. In the reuse, growth and extra-thread tests the pool is declared before the gate, so the gate is destroyed first. Jobs still on the pool's threads would then use a destroyed mutex and condition variable, which is undefined behaviour. The throwing test has the same order for its ran counter, whose address every job receives.

This risk is already there today, since each submit in those tests is wrapped in ASSERT_TRUE. Take the extra-thread test and suppose the fourth submit wrongly returns false. Three jobs may be waiting on the gate at that moment, the test returns, and the gate goes away under them. Declaring the shared state before the pool reverses the destruction order, so the jobs always have something valid to point to.

The new order creates one more obligation. The pool's destructor waits for its threads, as finish() does, and a job held at a closed gate does not end. An early return with the gate closed would therefore move the hang from the wait into the destructor. The test for finish() has this problem already, because its gate lives outside the block that holds the pool, so a failed submit there would leave the destructor waiting on held jobs.

I solve that with a small guard, OpenAtEnd, whose destructor calls gate.release(). It is declared right after the pool, so it is destroyed just before it: the gate opens, the pool drains, and the gate itself goes last. On a normal run release() has usually been called already, and calling it again only sets open to true once more and notifies, so the guard changes nothing there. The reuse test opens its gate before the first submit, so it needs the declaration order but not the guard.

I considered opening the gate in Gate's own destructor, which looks simpler. It cannot work with the safe order, because the gate now outlives the pool and its destructor would run only after the pool had finished waiting. With the old order it would open the gate and then destroy it while the woken jobs still needed the lock. A separate object that sits between the two lifetimes is the smallest thing that gives the right sequence.

For the waits themselves, waitRunning and waitDone keep their predicates and switch to wait_for, returning its bool. That leaves the failure to the calling test, where ASSERT_TRUE reports the right line and can add a message about what went missing. Asserting inside the helpers would not do, because a fatal assertion there returns only from the helper, and the test would carry on with a count that was never reached.

Idle and thread counts have no condition variable that a test can wait on, so those still need polling. I put that into one function, eventually, which checks the condition, compares steady_clock with a deadline and sleeps 1 ms between checks. The condition is always checked again after a sleep before the deadline is considered, so a test that was descheduled for a long time still passes if the pool has caught up. Compared with the yield, this may add up to roughly a millisecond or so per iteration of the 200-job loop, which I accept in exchange for not spinning.

All of these waits share one limit, patience, set to 30 seconds. That matches the roughly 30 seconds that the extra-thread poll already allows, so no test becomes less tolerant of a loaded machine than that poll is. A healthy pool never gets near it, and in a broken one the first failed ASSERT_TRUE ends the test, so the limits do not add up across the 200 iterations.

With the three-thread regression from above, the new sequence is as follows. waitRunning(4) returns false after 30 seconds, ASSERT_TRUE fails with its message, the guard opens the gate, the three running jobs leave, and the destructor lets the queued ones run before the gate is destroyed. With a correct pool the same call returns true as soon as the fourth job enters, and the checks on threadCount(), mostAtOnce and the number of distinct threads run exactly as they do now.

The early-exit path now leans on the destructor draining the queue, and that deserves a case of its own. The new test submits six gate jobs to a pool whose most is 2, waits until two are running and lets the block end without calling finish(). The guard opens the gate and the destructor has to run the remaining four, so done must be 6 afterwards. mostAtOnce must be 2, because two jobs were seen running together and the pool may not exceed its most.

One limit remains on purpose: calls to finish() and the destructor itself are still unbounded. Bounding them would mean running them on another thread and abandoning that thread on failure, while it still refers to the pool and the gate, which brings back the lifetime problem I am removing. The counts that the tests wait for are where a lost job shows first, so limiting those waits gives most of the benefit. No existing check is dropped, and the poll for extra threads becomes a check in its own right, followed by the same comparison with 2.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the pool before the wait counts as failed. Far longer than a working
+// pool needs on a loaded machine, so only a lost job or thread should reach it.
+constexpr std::chrono::seconds patience = 30s;
+
+// Polls for what the pool gives no signal of, such as its thread counts. False when the condition
+// still does not hold after `patience`.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Jobs that wait until released, counting how many run at once.
 struct Gate {
@@ -52,59 +68,75 @@
         open = true;
         changed.notify_all();
     }
-    void waitRunning(int count) {
+    // Both waits return false when the count is not reached within `patience`.
+    bool waitRunning(int count) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return running >= count; });
-    }
-    void waitDone(int count) {
+        return changed.wait_for(hold, patience, [&] { return running >= count; });
+    }
+    bool waitDone(int count) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return done >= count; });
+        return changed.wait_for(hold, patience, [&] { return done >= count; });
     }
 };
 
+// Opens the gate when the test ends, however it ends. The pool's destructor waits for its jobs, so
+// a test that failed while the gate held some would hang there. Declare it after the pool, which
+// is itself declared after the gate: then the gate opens, the pool ends, and the gate goes last.
+struct OpenAtEnd {
+    explicit OpenAtEnd(Gate& held) : gate(held) {}
+    ~OpenAtEnd() { gate.release(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+    Gate& gate;
+};
+
 TEST(WorkerPool, JobsOneAfterAnotherReuseTheSameThreads) {
+    // Before the pool, so the gate outlives the jobs even when an assertion ends the test early.
+    Gate gate;
     WorkerPool pool(2, 8);
-    Gate gate;
     gate.release();
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(pool.submit(Gate::job, reinterpret_cast<intptr_t>(&gate)));
         // The job counts itself done before its thread is idle again. Without the wait below, the
         // next submit could find no idle thread and start a second one, and a single thread is
         // expected.
-        gate.waitDone(i + 1);
-        while (pool.idleCount() == 0) std::this_thread::yield();
+        ASSERT_TRUE(gate.waitDone(i + 1)) << "job " << i << " did not finish";
+        ASSERT_TRUE(eventually([&pool] { return pool.idleCount() > 0; }))
+            << "no thread went idle after job " << i;
     }
     EXPECT_EQ(gate.threads.size(), 1u);
     EXPECT_EQ(pool.threadCount(), 1u);
 }
 
 TEST(WorkerPool, GrowsToItsMostWhileEveryThreadIsBusyAndQueuesTheRest) {
+    Gate gate;
     WorkerPool pool(1, 4);
-    Gate gate;
+    OpenAtEnd guard(gate);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.submit(Gate::job, reinterpret_cast<intptr_t>(&gate)));
     // Four jobs hold the four threads, so the other six must be queued.
-    gate.waitRunning(4);
+    ASSERT_TRUE(gate.waitRunning(4)) << "the pool did not grow to its most";
     EXPECT_EQ(pool.threadCount(), 4u);
     gate.release();
-    gate.waitDone(10);
+    ASSERT_TRUE(gate.waitDone(10)) << "a queued job did not run";
     EXPECT_EQ(gate.mostAtOnce, 4);
     EXPECT_EQ(gate.threads.size(), 4u);
 }
 
 TEST(WorkerPool, ExtraThreadsEndAfterIdlingAndTheKeptOnesStay) {
+    Gate gate;
     WorkerPool pool(2, 6, 50ms);
-    Gate gate;
+    OpenAtEnd guard(gate);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.submit(Gate::job, reinterpret_cast<intptr_t>(&gate)));
-    gate.waitRunning(6);
+    ASSERT_TRUE(gate.waitRunning(6)) << "the pool did not grow to its most";
     gate.release();
-    gate.waitDone(6);
-    // Polls because the moment a thread ends is up to the scheduler. It gives up after 3000 waits
-    // of 10 ms, about 30 seconds.
-    for (int wait = 0; wait < 3000 && pool.threadCount() > 2; ++wait) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(gate.waitDone(6)) << "a released job did not finish";
+    // Polls because the moment a thread ends is up to the scheduler.
+    EXPECT_TRUE(eventually([&pool] { return pool.threadCount() <= 2; })) << "extra threads stayed";
     EXPECT_EQ(pool.threadCount(), 2u);
     // The kept ones still take work.
     ASSERT_TRUE(pool.submit(Gate::job, reinterpret_cast<intptr_t>(&gate)));
-    gate.waitDone(7);
+    EXPECT_TRUE(gate.waitDone(7)) << "the kept threads took no work";
 }
 
 void throwing(intptr_t ran) {
@@ -114,8 +146,9 @@
 }
 
 TEST(WorkerPool, AJobThatThrowsLeavesItsThreadWorking) {
+    // Before the pool, so the counter outlives the jobs even when a submit fails.
+    std::atomic<int> ran{0};
     WorkerPool pool(1, 1);
-    std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit(throwing, reinterpret_cast<intptr_t>(&ran)));
     // Returns once the queued jobs have run, so the count is final when it is read.
     pool.finish();
@@ -129,8 +162,9 @@
     std::atomic<int> ran{0};
     {
         WorkerPool pool(1, 2);
+        OpenAtEnd guard(gate);
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit(Gate::job, reinterpret_cast<intptr_t>(&gate)));
-        gate.waitRunning(2);
+        ASSERT_TRUE(gate.waitRunning(2)) << "the pool did not grow to its most";
         // Queued behind the two busy threads.
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(pool.submit([](intptr_t count) { ++*reinterpret_cast<std::atomic<int>*>(count); },
@@ -150,4 +184,20 @@
     }
 }
 
+// The tests above rely on this when an assertion ends them early.
+TEST(WorkerPool, DestroyingThePoolRunsWhatIsQueuedFirst) {
+    Gate gate;
+    {
+        WorkerPool pool(1, 2);
+        OpenAtEnd guard(gate);
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.submit(Gate::job, reinterpret_cast<intptr_t>(&gate)));
+        // Two jobs hold both threads, so the other four are still queued when the block ends and
+        // the guard opens the gate.
+        ASSERT_TRUE(gate.waitRunning(2)) << "the pool did not grow to its most";
+    }
+    // Every thread has ended, so nothing changes the counts any more.
+    EXPECT_EQ(gate.done, 6);
+    EXPECT_EQ(gate.mostAtOnce, 2);
+}
+
 }  // namespace
